The grid model tests have no case for a column width that the user sets by hand. Such a width should follow its column when the column moves, survive a header format applied by a header-click sort, and give way when a load sets a new format string. Please cover that life cycle, including refusal of a column past the end, so a regression cannot silently discard a user's widths.

The slots around `colPositionMoves` and `removeRow` deal with column moves, row removal, appending and sorting, and none of them is about a width the user has chosen. `GridModel` treats such a width differently from one taken from a header. Its contract says that a width given through `setColWidthByHand` travels with the column, outlasts `applyHeaderFormat`, and is let go by the next `setFormatString`. Those are three separate promises, and a mistake in any of them would show up only as a column that snaps back to its header's width, or one that refuses to.

I want one slot that walks a single column through the whole sequence, rather than a data-driven test with one row per rule. The rules depend on order: the sort's format is interesting only after the column has moved, because a model that remembered the place instead of the column would go wrong exactly there. The slot belongs right after `colPositionMoves`, since it starts from a move. The production code needs no change, because the expected results follow from the documented behaviour.

The numbers have to tell the two sources of width apart. With `sixPerChar` as the measure, "BB" gives (2*6 + 8) * 15 = 300 twips and "CCC" gives 390, so a hand width of 1500 cannot be mistaken for a measured one. Starting from "A|BB|CCC", I set 1500 on column 1 and move that column to place 2. The headers then read A, CCC, BB, column 1 must measure 390 without the hand mark, and column 2 must report 1500 with it. Checking both columns matters, because a mark left behind at place 1 would otherwise go unnoticed until a later format was applied.

Next, `applyHeaderFormat` gets "AAAA|CCC|BB". I lengthen the first title on purpose: column 0 must become (4*6 + 8) * 15 = 480, which proves that the format really is applied and resizes ordinary columns, while column 2 stays at 1500. Without that check, an `applyHeaderFormat` that did nothing would pass. Finally, `setFormatString` with "A|CCC|BB" must clear the mark and bring column 2 back to 300. The title over column 2 is the same in both formats, so the different outcome comes from which call is made and not from the text.

Two edge cases are cheap to include. Column 0 must not carry the mark after column 1 is sized, and sizing column 3 of a three-column grid must return false, in line with the model's rule that an index outside the grid is refused. Today a model that dropped the hand mark during a move would get past these neighbouring slots unless another test catches it; with the new slot it fails at the check on column 2. The slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -64,6 +64,7 @@
     void settingRowAndColEndsSelection();
     void colPositionMoves_data();
     void colPositionMoves();
+    void handWidthLastsUntilLoad();
     void removeRow();
     void addItemAppends();
     void sortRowsByColumnIsStable();
@@ -227,6 +228,34 @@
     }
 }
 
+void TestGridModel::handWidthLastsUntilLoad() {
+    GridModel grid;
+    grid.setTextMeasure(sixPerChar);
+    grid.setFormatString(QStringLiteral("A|BB|CCC"));
+    // "BB" measures (2*6 + 8) * 15 = 300, so 1500 can only be the width set by hand.
+    QVERIFY(grid.setColWidthByHand(1, 1500));
+    QCOMPARE(grid.colWidth(1), 1500);
+    QVERIFY(grid.isColWidthByHand(1));
+    QVERIFY(!grid.isColWidthByHand(0));
+    QVERIFY(!grid.setColWidthByHand(3, 1500));  // one past the last column
+    // The width and its mark go with "BB" and leave nothing at the old place.
+    QVERIFY(grid.moveColumn(1, 2));
+    QCOMPARE(row(grid, 0), QStringList({"A", "CCC", "BB"}));
+    QCOMPARE(grid.colWidth(1), sixPerChar(QStringLiteral("CCC")));
+    QVERIFY(!grid.isColWidthByHand(1));
+    QCOMPARE(grid.colWidth(2), 1500);
+    QVERIFY(grid.isColWidthByHand(2));
+    // A header sort's format sizes the other columns anew but not this one.
+    grid.applyHeaderFormat(QStringLiteral("AAAA|CCC|BB"));
+    QCOMPARE(grid.colWidth(0), sixPerChar(QStringLiteral("AAAA")));
+    QCOMPARE(grid.colWidth(2), 1500);
+    QVERIFY(grid.isColWidthByHand(2));
+    // A load's format string lets the width go, though the title is the same.
+    grid.setFormatString(QStringLiteral("A|CCC|BB"));
+    QCOMPARE(grid.colWidth(2), sixPerChar(QStringLiteral("BB")));
+    QVERIFY(!grid.isColWidthByHand(2));
+}
+
 void TestGridModel::removeRow() {
     GridModel grid;
     fillGrid(grid, {"1", "2", "3", "4"}, 1);
